The refill over the pause menu is played only with the video closed or watched to the end. No scenario covers a refill video that cannot be shown, where the player must get no energy, no reward screen and no replay. Closing the refill checks the energy, but not that no video was counted and no match was started. In the shop, the coins are compared only after both failed presses, so a wrong payment cannot be traced to one of them. Please cover these cases, including the balance after going back to the menu, without weakening any existing check.

The header comment of this file promises three things: a watched video pays once, a video that cannot be shown pays nothing, and the refill over the pause menu either gives the menu back or replays the match. The second promise is tested only in the shop. The refill also offers a video, and its failure is never played, although a wrong result there would hand out a free match.

The refill scenario has two endings at present. In the first, the player presses `Popup/Close` and the test expects the pause menu, a time scale of 0.0 and an energy balance of 0. In the second, the video is watched and the match replays. A third ending, where the player presses the watch button and no video appears, needs its own scenario.

The console already offers what I need. The shop scenario sends the `ads` command with `show` set to `fail` before a press, and the refill's button is already pressed as `Popup/Watch`. Combining the two uses no command or path that the game does not already answer. I send the command immediately before the click, so that no other video can meet the setting first.

I have to be careful about what the new scenario expects. Nothing paid and no replay follow from the meaning of a failed video. Which view is on top afterwards is less certain: it is probably the same `message` view as in the shop, but whether the refill stays below it or the pause menu returns still has to be checked. I therefore leave the top view and the time scale after the failure out of the expectations. A guess there could fail against a game that works correctly.

What the scenario can pin down is the absence of every effect that a watched video has. The energy stays at 0, `rewarded_watched` with the origin `extra_energy` stays at 0, the number of `Level Start : ` log lines does not grow, and the `reward` view is not open. The energy balance alone would be a weak check, because the watched case also ends at 0: it earns one point and pays one. The count of level starts is what separates the two.

Take a log that holds one `Level Start : ` line when the refill opens, so `starts` is 1. If the game wrongly treated a failed video as watched, it would grant a point, spend it on the replay and finish with energy 0 and two such lines. The present scenarios pass with that fault, because none of them plays this path. The new scenario expects 1, reads 2 and fails, and the count of watched videos would very likely disagree as well.

The same four expectations fit the refill that is closed without a video, so I put them in one helper, `ExpectNoRefill`, which takes the number of starts to compare with. Of these four, the test now checks only the energy after `Popup/Close`. With the helper it also checks that closing counts no video and starts no match. These expectations agree with the later ones in the same scenario, which read exactly `starts + 1` level starts and one watched video after the real watch.

Timing matters for a check that something does not happen. After a watched video the existing scenario advances 0.1 and then 1.5 seconds before it looks for the replay. The new scenario looks 0.3 seconds after the failed press and again 1.5 seconds later. The second look comes 1.8 seconds after the press, which is longer than the 1.6 seconds allowed for a real replay, so a replay that starts late would still be noticed.

The new scenario needs the same start as the existing refill scenario: a running match and an energy balance of 0. Copying those steps would leave two versions to keep in step, so I move them into `PlayWithNoEnergy`. An `ASSERT` inside a helper returns only from that helper, whereas the same line in the test body ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the scenario at once, as it does today.

I also need to ask whether one view is open anywhere in the list. `TopView` reads only the first entry, so it would miss a `reward` view lying under another one. The end of the refill scenario already walks the whole list to rule out `pause`, `reward` and `energy_refill`. A small `IsOpen` does that walk, and three `EXPECT_FALSE` calls replace the loop with the same meaning. The one difference is that each call asks the game for the list again, which is harmless because no time is advanced between them.

If the game closed early, `Send` returns a null value and the list is empty, so `IsOpen` answers false. The present loop behaves the same way, since it then has no entries to check. Such a crash still does not go unnoticed, because the scenarios end by expecting 0 from `Wait`, and the balance helper answers -1 rather than 0 when it gets no balances.

In the shop, the first failed press is followed at once by its message and time-scale checks, and then by the second failure with none loaded. The coins and the log are compared only after that second failure. Suppose `before` is 1000, so the balance is 1250 after the watched video. If the first failure wrongly paid 250, the present check would read 1500 at the end and could not say which press was at fault. With a check between the two, the test reports 1500 against 1250 before the second failure is set up.

I place this check after the 3.5 seconds that already separate the two failures. No waiting is added, and a payment that arrives shortly after the message is caught as well. The same idea applies to the way back: once the state is `menu` again, the balance should still be `before + 250` and the watched count still 1. Leaving the shop is a natural moment for a pending reward to be delivered by mistake, so these two expectations are worth having there.

I considered covering the refill with no video loaded too, as the shop does. In the shop this takes one press to use up the current video and a second press to find none. Over the pause menu, the second press depends on the view that the first failure leaves behind, which is the part I do not want to assume. One failed video is enough to pin down that the refill gives nothing for it. The header comment should name this new ending, so that it still describes what the file plays.

@@ -1,7 +1,7 @@
 // The shop and the energy refill played by clicks on the real game: free coins for a watched
 // video (paid once, logged), a video that cannot be shown (nothing paid, the apology shown),
 // and the refill over the pause menu (closed: the pause menu again; watched: the match
-// replays at once).
+// replays at once; a video that cannot be shown: no energy and no replay).
 #include <gtest/gtest.h>
 
 #include "tests/support/ScenarioSteps.h"
@@ -14,6 +14,13 @@
 using TestSupport::GameProcess;
 
 std::string TopView(GameProcess& g) { return g.Send(R"({"cmd":"views"})")["open"][0].AsString(""); }
+// Whether a view is open, on top or under others.
+bool IsOpen(GameProcess& g, const std::string& view) {
+    Json open = g.Send(R"({"cmd":"views"})")["open"];
+    for (const Json& v : open.items())
+        if (v.AsString() == view) return true;
+    return false;
+}
 double TimeScale(GameProcess& g) { return g.Send(R"({"cmd":"state"})").GetDouble("timeScale", -1); }
 // How many times one analytics engine logged the event with that origin.
 int Logged(GameProcess& g, const std::string& event, const std::string& origin) {
@@ -27,6 +34,22 @@
     int n = 0;
     for (const Json& l : lines.items()) n += l.GetString("text").find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+// Waits until the match is under way, then takes all the energy: a retry cannot be paid.
+void PlayWithNoEnergy(GameProcess& g) {
+    ASSERT_TRUE(g.Send(R"({"cmd":"until","state":"game","timeout":10})").GetBool("ok"));
+    Advance(g, 10.0);
+    ASSERT_TRUE(g.Send(R"({"cmd":"match"})").GetBool("started"));
+    g.Send(R"({"cmd":"wallet","action":"add","id":"energy","amount":)" + std::to_string(-Balance(g, "energy")) + "}");
+    ASSERT_EQ(Balance(g, "energy"), 0);
+}
+// The refill gave nothing: no energy, no video counted, no reward screen, and no match begun
+// since there were that many starts in the log.
+void ExpectNoRefill(GameProcess& g, int starts) {
+    EXPECT_EQ(Balance(g, "energy"), 0);
+    EXPECT_EQ(Logged(g, "rewarded_watched", "extra_energy"), 0);
+    EXPECT_EQ(LogCount(g, "Level Start : "), starts);
+    EXPECT_FALSE(IsOpen(g, "reward"));
 }
 void WatchToTheEnd(GameProcess& g) {
     Advance(g, 0.2);
@@ -80,6 +103,10 @@
               "No video available right now. Try again later!");
     EXPECT_EQ(TimeScale(game), 1.0);
     Advance(game, 3.5);
+    // Checked before the next failure, so that a wrong payment shows which one made it.
+    EXPECT_EQ(Balance(game, "coin"), before + 250) << "the video that failed to show paid";
+    EXPECT_EQ(Logged(game, "rewarded_watched", "free_coins"), 1);
+    EXPECT_FALSE(IsOpen(game, "reward"));
     game.Send(R"({"cmd":"ads","load":"fail","count":3})");
     Click(game, "shop", c_Watch);
     Advance(game, 3.5);
@@ -89,10 +116,12 @@
     EXPECT_EQ(Balance(game, "coin"), before + 250);
     EXPECT_EQ(Logged(game, "rewarded_watched", "free_coins"), 1);
 
-    // Back returns to where the shop was opened from.
+    // Back returns to where the shop was opened from, with the coins of the one watched video.
     Click(game, "wallet", "SafeArea/Header/Back");
     Advance(game, 1.0);
     EXPECT_EQ(game.Send(R"({"cmd":"state"})").GetString("state"), "menu");
+    EXPECT_EQ(Balance(game, "coin"), before + 250) << "leaving the shop pays nothing";
+    EXPECT_EQ(Logged(game, "rewarded_watched", "free_coins"), 1);
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -100,11 +129,7 @@
 TEST(ShopScenario, TheRefillOverThePauseMenuGivesItBackOrReplaysTheMatch) {
     const TestSupport::TempDir tmp("refill-pause");
     GameProcess game({"--seed", "8", "--level", "arena_docks"}, tmp.path(), {{"LC_ALL", "en_US.UTF-8"}});
-    ASSERT_TRUE(game.Send(R"({"cmd":"until","state":"game","timeout":10})").GetBool("ok"));
-    Advance(game, 10.0);
-    ASSERT_TRUE(game.Send(R"({"cmd":"match"})").GetBool("started"));
-    game.Send(R"({"cmd":"wallet","action":"add","id":"energy","amount":)" + std::to_string(-Balance(game, "energy")) + "}");
-    ASSERT_EQ(Balance(game, "energy"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithNoEnergy(game));
     const int starts = LogCount(game, "Level Start : ");
 
     // No energy to retry: the refill takes the pause menu's place, time stays stopped.
@@ -120,7 +145,7 @@
     Advance(game, 0.5);
     EXPECT_EQ(TopView(game), "pause");
     EXPECT_EQ(TimeScale(game), 0.0);
-    EXPECT_EQ(Balance(game, "energy"), 0);
+    ExpectNoRefill(game, starts);
 
     // Watched: the point pays the replay at once, with no pause menu and no reward screen.
     Click(game, "pause", "SafeArea/PopUp/Retry");
@@ -135,13 +160,35 @@
     EXPECT_EQ(TimeScale(game), 1.0);
     EXPECT_EQ(Balance(game, "energy"), 0) << "earned one point, paid one";
     EXPECT_EQ(Logged(game, "rewarded_watched", "extra_energy"), 1);
-    Json views = game.Send(R"({"cmd":"views"})")["open"];
-    for (const Json& v : views.items()) {
-        EXPECT_NE(v.AsString(), "pause");
-        EXPECT_NE(v.AsString(), "reward");
-        EXPECT_NE(v.AsString(), "energy_refill");
-    }
+    EXPECT_FALSE(IsOpen(game, "pause"));
+    EXPECT_FALSE(IsOpen(game, "reward"));
+    EXPECT_FALSE(IsOpen(game, "energy_refill"));
     EXPECT_FALSE(game.Send(R"({"cmd":"match"})").GetBool("started")) << "the replay starts from its intro";
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
 }
+
+TEST(ShopScenario, TheRefillGivesNothingForAVideoThatFailsToShow) {
+    const TestSupport::TempDir tmp("refill-fail");
+    GameProcess game({"--seed", "8", "--level", "arena_docks"}, tmp.path(), {{"LC_ALL", "en_US.UTF-8"}});
+    ASSERT_NO_FATAL_FAILURE(PlayWithNoEnergy(game));
+    const int starts = LogCount(game, "Level Start : ");
+
+    Click(game, "game", "SafeArea/Top/Pause");
+    Advance(game, 0.5);
+    Click(game, "pause", "SafeArea/PopUp/Retry");
+    Advance(game, 0.5);
+    ASSERT_EQ(TopView(game), "energy_refill");
+    EXPECT_EQ(Logged(game, "rewarded_offered", "extra_energy"), 1);
+
+    game.Send(R"({"cmd":"ads","show":"fail"})");
+    Click(game, "energy_refill", "Popup/Watch");
+    Advance(game, 0.3);
+    EXPECT_FALSE(IsOpen(game, "ad"));
+    ExpectNoRefill(game, starts);
+    // Longer than a replay takes to begin after a watched video: still nothing.
+    Advance(game, 1.5);
+    ExpectNoRefill(game, starts);
+    game.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(game.Wait(), 0);
+}
